The rune save checks confirm where a save changes the file, but not what it writes there. A save that puts the wrong gold cost or the wrong element on the right line passes, and so does one that writes LF where the game files need CR LF. Make the set and batch checks on the Dragonform and Charge runes fail when a changed line holds a value other than the one asked for, or when the saved file has any line break other than CR LF. The existing checks on line positions must stay.

After the set command and again after the batch, the test compares the sample with the saved file through changedLines and expects a list of line indices. For Dragonform the list is 56 and 61, and for Charge it is 12 and 54. changedLines compares the two files line by line and returns only the indices that differ. It says nothing about what the new text is, and no other check next to these two looks at the saved contents.

That leaves a real hole in a test about editing values. Suppose the set command is asked for gold=250 but the save writes 2500 on line 56, with ELEMENT_EARTH correctly on line 61. The present check still sees exactly 56 and 61 and passes. The same holds for Charge if line 12 receives 3 and line 54 receives 2, because both lines still differ from the sample as long as neither value was there before.

There is a second hole behind the comment that the positions prove the rest of the file was copied as it was. changedLines splits both files with linesOf, which turns CR LF and a lone CR into LF before it splits. A file saved with plain LF therefore gives the same lines as the sample, and the list of changed indices is the same too. The comment promises more than the comparison delivers, so it has to be reworded along with the checks.

For the values I want a small helper that takes the same two byte arrays, asks changedLines for the indices and reads the text between the first ">" and the next "<" on each of those lines of the saved file. It returns the values in file order. With the correct Dragonform save it gives 250 and ELEMENT_EARTH, and with the faulty one it gives 2500 and ELEMENT_EARTH, so the comparison fails. The swapped Charge save gives 3 and 2 instead of 2 and 3 and fails as well.

LineDocument already has a readValue with the same rule, and using it would be shorter. I prefer not to, because the test would then read the file with the class that probably wrote it, and a mistake in how that class finds a value could cancel itself out. It might also make this test link against code that it does not otherwise need. Running show on the saved rune is another option, but it has the same weakness, since show and set probably share their field lookup. Comparing whole lines would be stricter about the tags, but it would need the exact tag names and indentation in the test, and the value is what the command line asks for.

The order of the expected values matters. In Charge the level is on line 12, as the existing comment on the layouts says, so wood is on line 54. Cost lines probably follow one another in the order that show prints them, which puts gold six lines after wood. Dragonform starts its level four lines earlier than Charge, so its gold falls on line 56 and the element on line 61. That agrees with the two indices already expected.

For the line breaks I count CR LF pairs, LF bytes and CR bytes, and require the three counts to be equal and above zero. A file with one lone LF has one more LF than pairs and fails, and a lone CR fails in the same way. The condition above zero keeps an empty file from passing. LineDocument documents that saving joins the lines with CR LF, so a correct save meets this. I do not compare whether the last line ends with a break, because linesOf drops that difference and it is a separate question.

When the files have different lengths, changedLines returns -1 alone, which is not a usable index. The value helper has to skip it, so that the test reports a failed comparison instead of reading outside the list. The existing index checks stay as they are and come first, because they still say most directly which line is wrong. The header comment also needs a sentence about values and line breaks, since it describes how saves are checked.

@@ -2,7 +2,8 @@
  * Lists, shows and edits the sample runes through the command line, on files whose layouts put the
  * same fields on different lines. Runes are named by the bare file name that list prints, and the
  * command finds the folder itself. Saves are checked by comparing sample and result line by line,
- * so a changed line that was not asked for fails the test.
+ * so a changed line that was not asked for fails the test. The values on the changed lines and the
+ * line breaks of the result are checked as well, because the comparison reports positions only.
  */
 #include "cli/SampleCli.h"
 #include "support/FileChecks.h"
@@ -10,6 +11,36 @@
 namespace {
 
 const QString runic = QStringLiteral("GameMechanics/Spell/Combat_Spells/RunicMagic/");
+
+// The text between the line's first ">" and the next "<". Read here and not through LineDocument,
+// so that the program's own reading cannot hide a mistake in its writing.
+QByteArray valueOn(const QByteArray& line)
+{
+    const qsizetype start = line.indexOf('>') + 1;
+    return line.mid(start, line.indexOf('<', start) - start);
+}
+
+// The values that after holds on the lines changedLines reports, in file order; none when the
+// lengths differ.
+QList<QByteArray> changedValues(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> lines = linesOf(after);
+    const QList<int> changed = changedLines(before, after);
+    QList<QByteArray> values;
+    for (const int i : changed) {
+        if (i >= 0)
+            values << valueOn(lines[i]);
+    }
+    return values;
+}
+
+// Whether the file has line breaks and all of them are CR LF. changedLines cannot tell, because it
+// takes CR LF, LF and CR for the same break.
+bool breaksAreCrLf(const QByteArray& bytes)
+{
+    const qsizetype pairs = bytes.count("\r\n");
+    return pairs > 0 && bytes.count('\n') == pairs && bytes.count('\r') == pairs;
+}
 
 class RuneCli : public SampleCli {};
 
@@ -39,9 +70,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString dragonform = runic + "RuneOfDragonform.(Spell).xdb";
     EXPECT_EQ(run.out, written(dragonform));
-    // Two keys change exactly two lines, and their positions prove that the rest of the file was
-    // copied as it was.
+    // gold=250 and element=ELEMENT_EARTH change exactly two lines, so every other line kept its
+    // text. Each of the two must hold the value asked for.
     EXPECT_EQ(changedLines(sampleFile(dragonform), work.read(dragonform)), (QList<int>{56, 61}));
+    EXPECT_EQ(changedValues(sampleFile(dragonform), work.read(dragonform)),
+              (QList<QByteArray>{"250", "ELEMENT_EARTH"}));
+    EXPECT_TRUE(breaksAreCrLf(work.read(dragonform)));
 
     // Two lines name one rune, once bare and once in quotes. Both edits must land in one file
     // whose path is printed once.
@@ -50,6 +84,9 @@
     const QString charge = runic + "RuneOfCharge.(Spell).xdb";
     EXPECT_EQ(run.out, written(charge));
     EXPECT_EQ(changedLines(sampleFile(charge), work.read(charge)), (QList<int>{12, 54}));
+    // level=2 from the first line and wood=3 from the second.
+    EXPECT_EQ(changedValues(sampleFile(charge), work.read(charge)), (QList<QByteArray>{"2", "3"}));
+    EXPECT_TRUE(breaksAreCrLf(work.read(charge)));
 }
 
 TEST_F(RuneCli, RefusalsWriteNothing)
